The particle fuzz corpus starts with little variety in some parts of the format. Most curves in the built seeds hold one key or none, names are short enough for a one-byte length, and the layers hardly vary in rotation mode, orientation, flips, drawing order or attachment. The fuzzer has to discover those forms by mutation, which is slow because they change record lengths or need several fields to agree. Add valid starting files that put several keys in every emitter and layer curve, carry names too long for a one-byte length, and vary those layer settings. Existing seeds should stay as they are.

The seed program writes "empty", "rich", "nested4" and "nested16" first, then the pictures, birth shapes, demos and fuzzer findings. Each of these has a purpose, but they share the same building blocks. `plainLayer` fills four of the 38 layer slots with `constant`, which is one key, and leaves the rest without keys. The demos add a few more curves, and `sparkle` has a smooth one with two keys, but multi-key sampling is still nearly absent from the built seeds.

That matters because of how the format is laid out. A curve is a key count, then 28 bytes per key, then a smooth flag. To turn a one-key curve into a three-key curve, a mutation must raise the count and also insert 56 bytes in the right place, otherwise every later field is misread. Names have the same problem, since a changed length prefix must match the number of characters that follow. A seed that already has these shapes lets the fuzzer start from a file whose fields line up.

For curves I want one emitter with one layer where every slot, including the unused ones, holds three keys. A small helper, `sweep`, gives a curve that starts at a scale, reaches one and a half times that scale at time 25 and falls to half of it at 50. The loops run from the first slot name to the last in `ec` and `lc`, and odd slots are smooth. Layer life and rate get their own scales of 50 and 20, because life is in fiftieths of a second and a scale of 1 would leave almost nothing alive to simulate. The values stay small, so this seed should not come near the particle cap.

As an example, the layer's `size` slot in "nested16" is `constant(1)`, so it samples to 1 at every time and takes 36 bytes. In the new curves file the same slot has keys (0, 1), (25, 1.5) and (50, 0.5) with smoothing, and takes 92 bytes. At time 5 the fraction between the first two keys is 0.2, so the eased value is about 1.052, where linear interpolation would give 1.1. Both kinds of interpolation are therefore reached by neighbouring slots of one file.

For long names I start from `richFile`, because it already has a bitmap, an object, a shape, a layer and an emitter, which are the records the writer gives a name. "rich" writes the name "bitmap" with the single length byte 06. With 300 characters the prefix becomes FF 2C 01. I stop at 300 on purpose: the four-byte length form needs a name of at least 65534 characters, and a seed that large would probably slow down every run that mutates it.

The layer settings fit the inline style that `main` already uses for the birth shapes. Three layers take rotation mode and orientation 0, 1 and 2 with an angle of -90, which is stored as the word FFFFFFA6. The middle layer is flipped both ways and drawn newest first, and attachment runs through 0, 0.5 and 1. I considered one file per setting, but a single emitter with three layers covers the same values and gives the fuzzer fewer files to load.

Another option is to enrich `richFile` or `plainLayer` directly. Those are shared with the tests, so a change there could alter what the tests expect, and it would also change seeds that exist today. New files avoid both problems. The comment at the top lists what the corpus holds, so it has to mention the new kinds, and `<cstdint>` comes in because `main` now uses `uint32_t` by name.

A check should confirm that the reader accepts the three new files. It should also find three keys in every curve of the first, 300-character names surviving in the second where the reader keeps them, and the three rotation modes in order in the third. I expect the reader to take orientation values up to 2, since the field is a plain word, but that still has to be checked against the reader.

@@ -1,7 +1,9 @@
 // Writes the particle fuzz target's starting corpus into the folder given as the only argument:
-// the fixture writer's files (every record kind, deep nesting, pictures of each format, meshes),
-// the demo files, and the files the fuzzer found, as found and with their per-birth counts at the
-// particle cap (the largest the reader takes).
+// the fixture writer's files (every record kind, deep nesting, pictures of each format, meshes,
+// several keys in every curve, long names, layer modes), the demo files, and the files the fuzzer
+// found, as found and with their per-birth counts at the particle cap (the largest the reader
+// takes).
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,35 @@
     seed_files::writeSeed(folder, name, fx::writeFile(f));
 }
 
+// Starts at `scale`, rises to one and a half times it at 25 and falls to half of it at 50.
+fx::Curve sweep(float scale, bool smooth) {
+    return {{{0, scale}, {25, scale * 1.5f}, {50, scale * 0.5f}}, smooth};
+}
+
+// One emitter with one layer, three keys in every curve slot, linear and smooth by turns.
+fx::File curvesFile() {
+    fx::Layer layer;
+    for (int slot = fx::lc::life; slot <= fx::lc::meshSpinOverLife; ++slot)
+        layer.curves[slot] = sweep(1, slot % 2 != 0);
+    layer.curves[fx::lc::life] = sweep(50, false);
+    layer.curves[fx::lc::rate] = sweep(20, false);
+    fx::Emitter emitter = fx::namedEmitter("curves", {layer});
+    for (int slot = fx::ec::life; slot <= fx::ec::meshSpin; ++slot)
+        emitter.curves[slot] = sweep(1, slot % 2 != 0);
+    fx::File f;
+    f.emitters = {emitter};
+    return f;
+}
+
+// The rich file with a name in each kind of named record too long for a one-byte length.
+fx::File longNamesFile() {
+    const std::string name(300, 'n');
+    fx::File f = fx::richFile();
+    f.bitmaps[0].name = f.objects[0].name = f.shapes[0].name = name;
+    f.emitters[0].name = f.emitters[0].layers[0].name = name;
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +59,8 @@
     put(folder, "rich", fx::richFile());
     put(folder, "nested4", fx::nestedFile(4));
     put(folder, "nested16", fx::nestedFile(16));
+    put(folder, "curves", curvesFile());
+    put(folder, "long-names", longNamesFile());
 
     fx::File pictures;
     const fx::Picture spot = fx::spot(6, 0x40C0FF);
@@ -57,6 +90,19 @@
     shapes.emitters = {line, circle};
     put(folder, "birth-shapes", shapes);
 
+    fx::File modes;
+    fx::Emitter turning = fx::namedEmitter("modes", {});
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        fx::Layer turned = fx::plainLayer(20, 0.5f);
+        turned.rotationMode = turned.orientation = mode;
+        turned.rotationDegrees = -90;
+        turned.flipH = turned.flipV = turned.newestFirst = mode == 1;
+        turned.attachment = 0.5f * float(mode);
+        turning.layers.push_back(turned);
+    }
+    modes.emitters = {turning};
+    put(folder, "layer-modes", modes);
+
     for (const auto& demo : particle_demo::demos()) put(folder, "demo-" + demo.name, demo.file);
 
     for (const fx::FoundFile& found : fx::foundFiles()) {
